In the archive's disk column, a disk's name, its file count and size, and its connection state are each shortened with an ellipsis when the row is too narrow. Nothing in the row then gives the full text: the only tooltip is the one on the mirror mark. Two disks whose names differ at the end can look alike. When the pointer rests on a shortened line of a disk row, a tooltip should show that line whole. Lines that fit should stay without a tooltip, the mirror mark should keep its own, and the row should look as it does now.

ArchiveDiskRow::paintEvent draws three lines of text and passes each one through elidedText with Qt::ElideRight, so what is lost is always the end of the line. The event handler answers a tooltip request only over mirrorRect, grown by 2 pixels on each side. Anywhere else it hides the tip and ignores the event. Its comment says that the rest of the row says what it is, and that stops being true as soon as a line is shortened.

The handler has to know which line lies under the pointer and whether that line is cut. Today the geometry exists only as a running y inside paintEvent, together with left, textWidth and nameW. I could repeat that arithmetic in the handler, but then a later change of spacing in the painting would silently move the text away from its tooltip areas. I prefer one function, diskLineRects, that returns the three rectangles from the row's width and the width given to the name. Both paintEvent and the tooltip branch read it.

The simplest alternative is to call setToolTip with the full text whenever the look is set. That does not fit here, because the branch returns true for every tooltip event and the base class never gets to show the widget's own tooltip. It would also give one tip for the whole row, shown even when everything fits. Whether a line is cut depends on the current width, so asking at the moment of the tooltip event avoids keeping a stored answer in step with resizes.

The test for a cut line is the operation that painting performs: elidedText with the same font, mode and width, compared with the original text. If the result differs, the reader sees a shortened line. A separate comparison of advances could disagree with elidedText by a rounding pixel, and then a fully drawn line would get a tip or a cut one would not. An empty text comes back unchanged, so it never counts as cut.

As an example, take a row 248 wide with a label height of 16 and a caption height of 14. With kPadX 12, a dot of 8 and kGap 8, text starts at 28 and the second line is the rectangle at (28, 25), 208 wide and 14 high. Suppose the second text needs 260 pixels and the pointer rests at (100, 30). The present code finds that the point is outside the mark, hides any tip and ignores the event. With the new code the loop picks index 1 and shows the whole second text. If that text needs 150 pixels, elidedText returns it as it is, cut stays at lines.size(), and the event is hidden and ignored as before.

The mirror mark keeps priority because its condition is still tested first and is unchanged. The name's rectangle ends kSymbolGap, which is 5 pixels, before the first mark, so the mark's 2 pixel margin does not reach into the name. Each text tip is given its own line's rectangle, as the mark's tip is given the mark's. Moving from a cut second line to the third therefore takes the old tip away instead of leaving the wrong text up.

The painting must not shift. The name keeps its top at kPadY and the label height. The second line starts one label height and kLineGap lower, and the third one caption height and kLineGap below that, which are the steps y takes now. The warning mark is placed from the name's rectangle, and its x, width, y and height equal the former left, nameW, y and label.height(). In a very narrow row textWidth is still held at 0, and a rectangle of zero width contains no point, so it gives no tip.

A test can resize a row, send it a QHelpEvent inside a long second line, and expect QToolTip::text() to be the full text and the event to stay accepted. The same should hold for a long name and a long third line. Two more cases belong beside it: a short line leaves the event ignored, and the centre of mirrorRect still gives mirrorHelp() even when the name next to it is cut.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "archive/SizeText.h"
@@ -43,6 +44,20 @@
 // row heights and drawn lines agree.
 int lineHeight(const QFont& font) {
   return QFontMetrics(font).height();
+}
+
+// Where a disk row of this width draws its name, its second and its third line. Painting and the
+// tooltips both read it, so a tip always belongs to the line under the pointer.
+std::array<QRect, 3> diskLineRects(int width, int nameWidth) {
+  using Row = ArchiveDiskRow;
+  const int left = Row::kPadX + OnlineDot::kSize + Row::kGap;
+  // The second and third lines have the full width after the dot; only the name has to share its
+  // line with the marks.
+  const int textWidth = std::max(0, width - left - Row::kPadX);
+  const int caption = lineHeight(ZV::caption());
+  const QRect name(left, Row::kPadY, nameWidth, lineHeight(ZV::label()));
+  const QRect second(left, name.y() + name.height() + Row::kLineGap, textWidth, caption);
+  return {name, second, second.translated(0, caption + Row::kLineGap)};
 }
 
 }  // namespace
@@ -117,13 +132,25 @@
 
 bool ArchiveDiskRow::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // Only the mirror mark explains itself; the rest of the row says what it is.
+    // The mirror mark explains itself, and a line that is cut is read whole; the rest of the row
+    // says what it is.
     auto* help = static_cast<QHelpEvent*>(event);
     const QRect mark = mirrorRect().adjusted(-2, -2, 2, 2);
+    const auto lines = diskLineRects(width(), nameWidth());
+    const QString texts[] = {look_.name, look_.second, look_.third};
+    // The cut line under the pointer; past the end when there is none.
+    size_t cut = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].contains(help->pos())) continue;
+      const QFontMetrics fm(i == 0 ? ZV::label() : ZV::caption());
+      if (fm.elidedText(texts[i], Qt::ElideRight, lines[i].width()) != texts[i]) cut = i;
+    }
     if (!mark.isEmpty() && mark.contains(help->pos())) {
       // Given the mark's rectangle, Qt takes the tip away once the pointer leaves it, even if the
       // pointer is still over the row.
       QToolTip::showText(help->globalPos(), mirrorHelp(), this, mark);
+    } else if (cut < lines.size()) {
+      QToolTip::showText(help->globalPos(), texts[cut], this, lines[cut]);
     } else {
       QToolTip::hideText();
       // An ignored tooltip event is offered to the parent widget next.
@@ -141,22 +168,17 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   if (look_.selected) p.fillRect(rect(), ZV::selected());
 
-  const int left = kPadX + OnlineDot::kSize + kGap;
-  // The second and third lines have the full width after the dot; only the name has to share its
-  // line with the marks.
-  const int textWidth = std::max(0, width() - left - kPadX);
+  const auto [name, second, third] = diskLineRects(width(), nameWidth());
   const QFontMetrics label(ZV::label());
   const QFontMetrics caption(ZV::caption());
-  int y = kPadY;
-
-  const int nameW = nameWidth();
+
   p.setFont(ZV::label());
   p.setPen(look_.selected ? ZV::inkStrong() : ZV::ink());
-  p.drawText(QRect(left, y, nameW, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             label.elidedText(look_.name, Qt::ElideRight, nameW));
-  int x = left + nameW + kSymbolGap;
+  p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+             label.elidedText(look_.name, Qt::ElideRight, name.width()));
+  int x = name.x() + name.width() + kSymbolGap;
   // The same centring as in mirrorRect, so that both marks stand level.
-  const int symbolTop = y + (label.height() - kSymbol) / 2;
+  const int symbolTop = name.y() + (name.height() - kSymbol) / 2;
   if (look_.warning) {
     DiskSymbols::draw(p, "exclamationmark.triangle.fill", QRectF(x, symbolTop, kSymbol, kSymbol),
                       ZV::warning());
@@ -165,16 +187,13 @@
   if (!look_.mirrorGroup.isEmpty()) {
     DiskSymbols::draw(p, "square.on.square", QRectF(mirrorRect()), ZV::inkMuted());
   }
-  y += label.height() + kLineGap;
-
   p.setFont(ZV::caption());
   p.setPen(ZV::inkMuted());
-  p.drawText(QRect(left, y, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             caption.elidedText(look_.second, Qt::ElideRight, textWidth));
-  y += caption.height() + kLineGap;
+  p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
+             caption.elidedText(look_.second, Qt::ElideRight, second.width()));
   p.setPen(look_.thirdColour);
-  p.drawText(QRect(left, y, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             caption.elidedText(look_.third, Qt::ElideRight, textWidth));
+  p.drawText(third, Qt::AlignLeft | Qt::AlignVCenter,
+             caption.elidedText(look_.third, Qt::ElideRight, third.width()));
 }
 
 // --- Job row -----------------------------------------------------------------------------------
